The LibreOffice tests exercise conversion only through opening, saving and printing workbooks. The functions that LibreOffice.h offers directly have promises of their own which no test here checks: the converted file is handed over whole and is gone afterwards, the caller's own failure comes back, bytes convert both ways, and a missing LibreOffice or a run that converts nothing gives a failure without handing anything over. Please cover these promises, including that failed and timed-out calls leave the work folder empty and that setting the timeout returns the time it replaces, so a regression shows up here.

The fixture reaches the converter through its `open` helper, which calls `Workbook::open` and returns the error. That is a good test of the user's path, but it says little about the converter's own interface. If `convertWithLibreOffice` broke one of its promises in a way that a workbook hides, the failure would appear somewhere else or not at all.

The header makes those promises plainly. `convertWithLibreOffice` gives the converted file to `use` while the call is still going on, the file goes when `use` returns, and the failure is either LibreOffice's or that of `use`. `convertBytesWithLibreOffice` returns an optional and reports through `error`. `libreOfficeProgram` is empty when nothing is installed, and `setLibreOfficeTimeout` returns the time it replaces. I want each of these pinned by a direct call.

The first obstacle is small. `writeLegacy` builds the xlsx bytes, wraps them with the legacy signature and writes them, all in one expression, so a test never holds the xlsx bytes that a conversion should give back. I split the building into `workbookHolding`, and `writeLegacy` wraps and writes its result. The files written for the existing tests are made from the same parts as before.

Keeping the bytes matters for another reason. A zip archive may carry the time it was made, so building the same workbook twice and comparing the two results could differ for no real reason. Each comparison therefore uses one `QByteArray`, built once and kept for the whole test.

The stand-in makes an exact comparison possible. For a legacy file it writes everything from the ninth byte on, and the signature that `legacyWrapped` puts in front is eight bytes long. For the workbook holding "a", the file handed to `use` must therefore equal the kept xlsx bytes. In the other direction, converting those bytes to "xls" must equal `legacyWrapped(xlsx)`, and converting that result to "xlsx" must give the first bytes again.

The test of the handover has to read the file inside the callback, because afterwards there should be nothing to read. It records the path and the bytes in the lambda and checks them once the call has returned: the path lies below the work folder, the bytes are right, and the file no longer exists. If the callback never ran, the recorded path and bytes would be empty and the first two of those checks would fail, so the test cannot pass by accident.

For a failure of `use` I need a `Failure` with a recognisable text. I could construct one from a literal, but opening a missing workbook already produces a real one, and it needs no LibreOffice because the name ends in .xlsx. The lambda returns that value, and the test compares the text of the call's failure with it. I compare the whole text rather than a part, because the header says the failure is that of `use`. A later open of a.xls then shows that a refusal does not get in the way of the next call.

A missing LibreOffice deserves a direct case too. `FakeLibreOffice` made with false leaves a PATH without any LibreOffice, so `libreOfficeProgram` must be empty there, a file conversion must fail without running the callback, and a byte conversion must give no value and a non-empty error. Before that, with the stand-in installed, the program found must be the `soffice` in the first folder of the PATH. I compare canonical paths, so a symbolic link in the temporary folder's path does not matter.

The runs that end without a converted file come in two forms. With `loseFromNowOn` the stand-in reports that it could not load the file and still exits with 0, while with `failFromNowOn` it exits with 1. The first form is the more dangerous one, because a check of the exit code alone would take it for success. One stand-in serves both, since its script looks at the fail flag before the lose flag: I set lose first, convert, then set fail and convert again.

These two runs are also a real test of the cleaning. The stand-in copies the source into its temporary folder before it fails or loses the file, and it leaves the copy there. The header says that the work folder is emptied when a call ends, so after each failed call I expect it to be empty. I use `QDir::isEmpty` for this, which also holds when the folder itself has been removed, so the check asks for no more than the promise.

Both cases in which nothing is handed over need to know whether the callback ran. A small fixture method, `convert`, does the conversion to xlsx and counts the handovers in an int given by the test. A count that stays 0 after two failed calls is stronger than a returned failure alone, because a converter could run the callback with a missing path and only then fail.

The path of the work folder is now needed in several tests, while the test of what outlives a call spells it out for itself. I give the fixture a `workFolder` method beside `profileArgument` and use it there as well. The value is the same, the cache folder followed by /tovaq/libreoffice-work, so that test checks what it did before.

The timeout test throws away what `setLibreOfficeTimeout(oldTimeout)` returns. On the first try `timeoutMs` is 1000, so putting the old time back must return 1000. Today any returned value passes, whereas the new expectation accepts only the time that was set. At the same point I check that the work folder is empty, since a call ended on the timeout is still a call that ends. Neither check depends on whether the worker had started, so the retry with a longer timeout is unaffected.

I deliberately leave the message texts of failed and missing runs unchecked, apart from requiring that an error is there, because the header does not fix their wording. I also do not count the runs of a failing conversion, since the header does not say whether a failed run is tried again. For the successful round trip I do expect two runs, one for each direction. The production code needs no change for any of this, and the only new include is `<optional>`, for the results of the byte conversions.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 class LibreOfficeTest : public test::ProgramFolderTest {
 protected:
+    // The bytes of an xlsx workbook whose first cell holds `text`.
+    static QByteArray workbookHolding(const QByteArray &text)
+    {
+        return test::zipOf(test::oneSheetParts(
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"));
+    }
     // A legacy workbook whose first cell holds `text`.
     void writeLegacy(const QString &name, const QByteArray &text)
     {
-        writeRaw(name,
-                 test::legacyWrapped(test::zipOf(test::oneSheetParts(
-                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>"))));
+        writeRaw(name, test::legacyWrapped(workbookHolding(text)));
+    }
+    // Converts a file of the program folder to xlsx, counting in `used` how
+    // often a converted file was handed over.
+    Failure convert(const QString &name, int &used)
+    {
+        return convertWithLibreOffice(home(name), QStringLiteral("xlsx"), [&used](const QString &) {
+            ++used;
+            return Failure();
+        });
     }
     Failure open(const QString &name) { return Workbook::open(home(name)).error; }
     // The argument that gives LibreOffice the user's profile.
@@ -34,6 +48,8 @@
         return QStringLiteral("-env:UserInstallation=file://") + cache() +
                QStringLiteral("/tovaq/libreoffice-profile");
     }
+    // The folder the user's calls work in.
+    QString workFolder() const { return cache() + QStringLiteral("/tovaq/libreoffice-work"); }
     // Whether a process runs, waiting up to two seconds for one that was just
     // killed to end. An ended process waiting to be reaped has an empty
     // command line.
@@ -58,6 +74,28 @@
         return found;
     }
 };
+
+// The program is the LibreOffice found on the PATH. Without one, a file and
+// bytes alike give a failure, and no converted file is handed over.
+TEST_F(LibreOfficeTest, WithoutLibreOfficeOnThePathNothingIsConverted)
+{
+    {
+        test::FakeLibreOffice office;
+        const QString first = QFile::decodeName(qgetenv("PATH").split(':').first());
+        EXPECT_EQ(QFileInfo(libreOfficeProgram()).canonicalFilePath(),
+                  QFileInfo(first + QStringLiteral("/soffice")).canonicalFilePath());
+    }
+    test::FakeLibreOffice none(false);
+    EXPECT_TRUE(libreOfficeProgram().isEmpty());
+    writeLegacy(QStringLiteral("a.xls"), "a");
+    int used = 0;
+    EXPECT_TRUE(convert(QStringLiteral("a.xls"), used));
+    EXPECT_EQ(used, 0);
+    QString error;
+    EXPECT_FALSE(convertBytesWithLibreOffice(workbookHolding("a"), QStringLiteral("xlsx"),
+                                             QStringLiteral("xls"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_F(LibreOfficeTest, EachUserRunsLibreOfficeWithAProfileOfTheirOwn)
 {
@@ -96,6 +134,63 @@
     EXPECT_EQ(office.calls().size(), names.size());
 }
 
+// The converted file is whole and in the work folder while `use` runs, and
+// gone once the call returns.
+TEST_F(LibreOfficeTest, TheConvertedFileIsThereOnlyInsideTheCall)
+{
+    test::FakeLibreOffice office;
+    const QByteArray xlsx = workbookHolding("a");
+    writeRaw(QStringLiteral("a.xls"), test::legacyWrapped(xlsx));
+    QString converted;
+    QByteArray bytes;
+    const Failure f = convertWithLibreOffice(home(QStringLiteral("a.xls")), QStringLiteral("xlsx"),
+                                             [&](const QString &path) {
+                                                 converted = path;
+                                                 QFile file(path);
+                                                 if (file.open(QIODevice::ReadOnly))
+                                                     bytes = file.readAll();
+                                                 return Failure();
+                                             });
+    EXPECT_FALSE(f) << f->toStdString();
+    EXPECT_TRUE(converted.startsWith(workFolder() + QStringLiteral("/"))) << converted.toStdString();
+    EXPECT_TRUE(bytes == xlsx);
+    EXPECT_FALSE(QFileInfo::exists(converted));
+}
+
+// What `use` reports is what the call reports, and the next call goes on as
+// if nothing had happened.
+TEST_F(LibreOfficeTest, AFailureOfTheUseIsTheFailureOfTheCall)
+{
+    test::FakeLibreOffice office;
+    writeLegacy(QStringLiteral("a.xls"), "a");
+    const Failure refused = open(QStringLiteral("missing.xlsx"));
+    ASSERT_TRUE(refused);
+    const Failure f = convertWithLibreOffice(home(QStringLiteral("a.xls")), QStringLiteral("xlsx"),
+                                             [&](const QString &) { return refused; });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->toStdString(), refused->toStdString());
+    EXPECT_TRUE(QDir(workFolder()).isEmpty());
+    const Failure next = open(QStringLiteral("a.xls"));
+    EXPECT_FALSE(next) << next->toStdString();
+}
+
+TEST_F(LibreOfficeTest, BytesAreConvertedToTheLegacyFormatAndBack)
+{
+    test::FakeLibreOffice office;
+    const QByteArray xlsx = workbookHolding("a");
+    QString error;
+    const std::optional<QByteArray> xls = convertBytesWithLibreOffice(
+        xlsx, QStringLiteral("xlsx"), QStringLiteral("xls"), &error);
+    ASSERT_TRUE(xls) << error.toStdString();
+    EXPECT_TRUE(*xls == test::legacyWrapped(xlsx));
+    const std::optional<QByteArray> back = convertBytesWithLibreOffice(
+        *xls, QStringLiteral("xls"), QStringLiteral("xlsx"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(*back == xlsx);
+    EXPECT_EQ(office.calls().size(), 2);
+    EXPECT_TRUE(QDir(workFolder()).isEmpty());
+}
+
 // A template of the program folder is kept converted; a customer's workbook
 // from a data folder is converted at every open and leaves no copy behind.
 TEST_F(LibreOfficeTest, OnlyTheProgramFolderTemplatesAreKeptConverted)
@@ -124,7 +219,7 @@
     test::FakeLibreOffice office;
     test::FakePrintService lp;
     qunsetenv("TOVAQ_PRINT_DIR");
-    const QString work = cache() + QStringLiteral("/tovaq/libreoffice-work");
+    const QString work = workFolder();
     const QString temp = home(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
     writeRaw(work + QStringLiteral("/tmp/lu99.tmp/source.xls"), "a customer's workbook");
@@ -149,6 +244,23 @@
     EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
+// A run that ends well but converts nothing, and a run that fails, each give
+// a failure: no file is handed over, and the copy of the source that the run
+// left in its temporary folder goes with the call.
+TEST_F(LibreOfficeTest, ARunWithoutAConvertedFileGivesAFailureAndLeavesNothing)
+{
+    test::FakeLibreOffice office;
+    writeLegacy(QStringLiteral("a.xls"), "a");
+    int used = 0;
+    office.loseFromNowOn();
+    EXPECT_TRUE(convert(QStringLiteral("a.xls"), used));
+    EXPECT_TRUE(QDir(workFolder()).isEmpty());
+    office.failFromNowOn();
+    EXPECT_TRUE(convert(QStringLiteral("a.xls"), used));
+    EXPECT_TRUE(QDir(workFolder()).isEmpty());
+    EXPECT_EQ(used, 0);
+}
+
 // A LibreOffice that stops answering is ended on the timeout with the
 // worker its launcher started, which would otherwise go on holding the
 // profile; the next call has it. On a busy machine the timeout can end the
@@ -164,7 +276,8 @@
         office.hangOnce();
         const int oldTimeout = setLibreOfficeTimeout(timeoutMs);
         const Failure hung = open(QStringLiteral("a.xls"));
-        setLibreOfficeTimeout(oldTimeout);
+        EXPECT_EQ(setLibreOfficeTimeout(oldTimeout), timeoutMs);
+        EXPECT_TRUE(QDir(workFolder()).isEmpty());
         ASSERT_TRUE(hung);
         EXPECT_TRUE(hung->contains(QStringLiteral("LibreOffice 没有在规定时间内完成")))
             << hung->toStdString();
